Element-wise operators and comparisons on int64 and uint64 arrays expand a dimension of extent 1 only when both operands are two-dimensional. As soon as one non-scalar operand has more than two dimensions and the shapes differ, the operation fails as nonconformant. Subtracting a 1x1x4 array of offsets from a 2x3x4 array is one example. Such operands should expand whenever their extents are equal or 1 in each dimension. The result should have the full expanded shape and keep exact 64-bit values. Shapes that really conflict should fail with the same message as today.

The limit sits in `pair_shape`. Once it has dealt with a scalar operand and with equal shapes, its next condition begins with `a.ndims() > 2 || b.ndims() > 2`, and either one is enough to reach `grl_fail`. The extents play no part in that decision. A 2x3x4 operand with a 1x1x4 operand is therefore refused just as a 2x3x4 operand with a 5x7 one is, although the first pair has an obvious result.

`arith` depends on that function in both of its halves. The comparison half calls `pair_shape` directly and then walks the elements with `each_pair`. The arithmetic half goes through `zip`, which calls `pair_shape` in the same way. `ops.cpp` returns the result of `w64::arith` for the 64-bit classes, so this is the place where the operators get their behaviour.

My first thought is to relax the condition in `pair_shape`, but its interface gets in the way. It reports the result as two numbers, `rr` and `rc`, and for a value of more than two dimensions `cols()` is the product of all extents after the first. With a 2x3x4 and a 1x1x4 operand, `each_pair` would see 12 columns against 4, and nothing in those numbers says that the 4 belong to the third dimension. Relaxing the test would pair the wrong elements.

`zip` and `each_pair` are also shared: `idivide` in `class.cpp` and the bit functions in `elem_bits.cpp` call `zip` as well. I want their results and failures to stay as they are, so I leave the condition in `pair_shape` alone and put only a comment above it. The new case belongs in `arith`, which can settle it before `pair_shape` is called.

Another way is to copy each operand out to the full shape and run the existing code on two equal shapes. That costs two extra arrays of the result's size. A 64-bit operand would also have to carry its exact words into the copy, while a double operand with fractions must not go through those words at all. Walking the original operands by position avoids both problems, because `at` keeps reading the values the caller passed in.

The work splits into two local helpers. `nd_shape` decides whether the new case applies and fills in the result extents. It returns false straight away when both operands are two-dimensional, so ordinary matrix work pays for two comparisons and an empty vector. It also returns false for a scalar operand and for equal shapes, since the existing path already handles those for any number of dimensions.

For the remaining pairs, `nd_shape` goes through as many dimensions as the larger operand has. `extent` gives 1 past an operand's last dimension, so a 2x3 matrix counts as 2x3x1 beside a 2x3x4 array. If two extents differ and neither is 1, the function returns false. `arith` then goes on to `pair_shape`, which still refuses the pair because one operand has more than two dimensions. The message and the function name in it therefore stay the same for a real conflict.

The result extent is `x == 1 ? y : x` rather than the larger of the two, and this matters for empty arrays. An extent of 0 against 1 has to give 0, and a maximum would give 1 and then read elements that do not exist. A 2x1x0 operand with a 2x3 one gives 2x3x0, so the element count is 0 and the walk never calls its function.

`each_pair_nd` gives each operand a step per dimension. The step is 0 where that operand's extent is 1, and otherwise it is the product of the operand's earlier extents. The loop advances the lowest subscript first, which is the column-by-column order of the storage. When a subscript reaches its extent, the position goes back by the whole distance covered in that dimension and the next subscript advances. There is no division or modulo per element.

Take an int64 operand `a` of shape 1x1x2 holding 10 and 20, and an int64 column `b` of shape 2x1 holding 1 and 2, under `op_add`. Today neither operand is scalar and the shapes differ, so the `a.ndims() > 2` test sends them to the failure, which names 1x1x2 and 2x1. With the new path the extents become 2, 1, 2. The steps of `a` are 0, 0, 1 and those of `b` are 1, 0, 0. The pairs visited are (0,0), (0,1), (1,0), (1,1), and the result is a 2x1x2 array holding 11, 12, 21, 22. Both operands have two elements here, so a check on element counts alone could not tell this case from plain element-by-element work.

Exactness comes from using the same reads as before. Suppose the second element of `a` is 9007199254740993, which is 2^53 + 1, and `b` holds 9007199254740992 and 9007199254740993. Comparing the two with `op_eq` fails today because of the shapes. On the new path, `at` supplies the exact words, so the second page of the result is false, then true. Comparing plain doubles would give true for both, because both values round to the same double.

In the comparison half I turn the per-element work into a named lambda, so the two walks share one `switch` and cannot drift apart. The step that copies an operand's shape onto the result has to stay with the old walk. For an empty expansion, `a` may have as many elements as the result, namely none, and still have a different shape: a 2x1x0 operand would overwrite the correct 2x3x0. On the new path `alloc(d)` already sets the extents, so nothing needs copying.

The arithmetic half gets the same treatment. The rounding of `op_div` and `op_ldiv` and the conversion through `bits` move into a lambda named `element`. The existing case passes it to `zip` with `names[op]` as before. The new case fills a vector of words and hands it to `store`, so the class, the saturated values and the exact words are set by the function that the other arithmetic here uses.

A test should pin down the 2x1x2 sum above with its shape, a 2x3x4 array minus a 1x1x4 one, and a 1x3 row against a 2x3x4 array in both operand orders, since subtraction and left division are not symmetric. It should also cover the comparison beyond 2^53, the empty 2x3x0 result, and a real conflict such as 2x3x4 with 2x3x5, which must still fail with today's text. One thing still has to be checked: whether the operator code in `ops.cpp` tests the shapes itself before it calls `arith`. If it does, that test would probably refuse these operands first.

@@ -98,6 +98,8 @@
   const std::size_t ar = a.rows(), ac = a.cols(), br = b.rows(), bc = b.cols();
   if (a.numel() == 1) { rr = br; rc = bc; return; }
   if (b.numel() == 1 || a.shape() == b.shape()) { rr = ar; rc = ac; return; }
+  // arith expands operands of more than two dimensions itself when their extents allow it (see
+  // nd_shape), so those it still passes on to this point really conflict.
   if (a.ndims() > 2 || b.ndims() > 2 || (ar != br && ar != 1 && br != 1) || (ac != bc && ac != 1 && bc != 1)) {
     const std::string x = dims_text(a.shape()), y = dims_text(b.shape());
     grl_fail("%s: nonconformant arguments (op1 is %s, op2 is %s)", fn, x.c_str(), y.c_str());
@@ -176,6 +178,53 @@
   return r;
 }
 
+// Whether a and b need expansion over more than two dimensions, and can have it: d is then the
+// shape of the result. Scalars, equal shapes and two matrices are left to pair_shape, and so are
+// extents that conflict, which it refuses. For example, 2x3x4 with 1x1x4 gives 2x3x4, and 1x1x2
+// with 2x1 gives 2x1x2.
+bool nd_shape(const M<m_type>& a, const M<m_type>& b, sizes& d) {
+  if (a.ndims() <= 2 && b.ndims() <= 2) return false;
+  if (a.numel() == 1 || b.numel() == 1 || a.shape() == b.shape()) return false;
+  d.resize(std::max(a.ndims(), b.ndims()));
+  for (std::size_t e = 0; e < d.size(); ++e) {
+    // extent gives 1 past the last dimension. An extent of 0 against 1 stays 0.
+    const std::size_t x = a.extent(e), y = b.extent(e);
+    if (x != y && x != 1 && y != 1) return false;
+    d[e] = x == 1 ? y : x;
+  }
+  return true;
+}
+
+// each_pair for a result of the extents d that nd_shape gave: calls f(out_k, a_k, b_k) in the
+// order of the result's elements.
+template <class F>
+void each_pair_nd(const M<m_type>& a, const M<m_type>& b, const sizes& d, F f) {
+  const std::size_t nd = d.size();
+  // How far one step along each dimension moves in a and in b; 0 where the operand is expanded.
+  std::vector<std::size_t> sub(nd, 0), step_a(nd), step_b(nd);
+  std::size_t n = 1, na = 1, nb = 1;
+  for (std::size_t e = 0; e < nd; ++e) {
+    step_a[e] = a.extent(e) == 1 ? 0 : na;
+    step_b[e] = b.extent(e) == 1 ? 0 : nb;
+    na *= a.extent(e);
+    nb *= b.extent(e);
+    n *= d[e];
+  }
+  std::size_t ka = 0, kb = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    f(k, ka, kb);
+    // Advance the first subscript; one that reaches its extent returns to 0 and carries.
+    for (std::size_t e = 0; e < nd; ++e) {
+      ka += step_a[e];
+      kb += step_b[e];
+      if (++sub[e] < d[e]) break;
+      ka -= step_a[e] * d[e];
+      kb -= step_b[e] * d[e];
+      sub[e] = 0;
+    }
+  }
+}
+
 ld op_value(int op, ld x, ld y) {
   switch (op) {
     case op_add: return x + y;
@@ -192,15 +241,17 @@
 M<m_type> arith(int op, const M<m_type>& a, const M<m_type>& b, mclass c) {
   static const char* const names[] = {"operator +", "operator -", "product", "quotient", "quotient",
                                       "operator .^", "", "", "", "", "", "", "", ""};
+  sizes d;
+  const bool nd = nd_shape(a, b, d);
   // Any op at or after op_lt yields a logical result. Operands are compared through at, so two
   // int64 values differing only beyond 2^53 compare unequal. Any such op not matched below acts as
   // "or".
   if (op >= op_lt) {
-    std::size_t rr, rc;
-    pair_shape(a, b, "nonconformant arguments", rr, rc);
-    M<m_type> out = M<m_type>::alloc(rr, rc);
+    std::size_t rr = 0, rc = 0;
+    if (!nd) pair_shape(a, b, "nonconformant arguments", rr, rc);
+    M<m_type> out = nd ? M<m_type>::alloc(d) : M<m_type>::alloc(rr, rc);
     m_type* p = out.pr();
-    each_pair(a, b, rr, rc, [&](std::size_t k, std::size_t ka, std::size_t kb) {
+    const auto compare = [&](std::size_t k, std::size_t ka, std::size_t kb) {
       const ld x = at(a, ka), y = at(b, kb);
       bool r = false;
       switch (op) {
@@ -214,18 +265,33 @@
         default: r = x != 0 || y != 0; break;
       }
       p[k] = m_type(r);
-    });
-    // The result takes the N-dimensional shape of an operand that supplies all its elements.
-    if (a.numel() == rr * rc && a.ndims() > 2) out.same_shape(a);
-    else if (b.numel() == rr * rc && b.ndims() > 2) out.same_shape(b);
+    };
+    if (nd) {
+      // out has the extents d already. An empty operand may have as many elements as out and yet
+      // another shape, so no operand's shape is taken here.
+      each_pair_nd(a, b, d, compare);
+    } else {
+      each_pair(a, b, rr, rc, compare);
+      // The result takes the N-dimensional shape of an operand that supplies all its elements.
+      if (a.numel() == rr * rc && a.ndims() > 2) out.same_shape(a);
+      else if (b.numel() == rr * rc && b.ndims() > 2) out.same_shape(b);
+    }
     out.set_flags(F_LOGICAL);
     return out;
   }
-  return zip(a, b, c, names[op], [op, c](ld x, ld y) -> std::uint64_t {
+  const auto element = [op, c](ld x, ld y) -> std::uint64_t {
     if (op == op_div) return divide(x, y, 1, c);
     if (op == op_ldiv) return divide(y, x, 1, c);
     return bits(op_value(op, x, y), c);
+  };
+  if (!nd) return zip(a, b, c, names[op], element);
+  M<m_type> out = M<m_type>::alloc(d);
+  std::vector<std::uint64_t> w(out.numel());
+  each_pair_nd(a, b, d, [&](std::size_t k, std::size_t ka, std::size_t kb) {
+    w[k] = element(at(a, ka), at(b, kb));
   });
+  store(out, c, std::move(w));
+  return out;
 }
 
 M<m_type> negate(const M<m_type>& a) {
